When a save or firmware copy to a path with no file fails, the error may say that the partly made file was removed. The tests confirm this only when the removal works. They should also cover a volume that goes away at any step of making the file, so that the removal can fail too. Otherwise a leftover file could be reported as removed, misleading the user.

The present check on a failed save of a new file covers the friendly outcome: the error contains "the new file was removed", and `fs::exists(file)` is false. The volume is still there when the clean-up runs, so the claim and the disk agree. If the volume goes away, the clean-up can fail as well. The contract of `write_in_place` says that the description then reports the failed restore, and the contract of `copy_synced` says the same about a partial copy that cannot be removed. Neither promise is pinned down for a file that did not exist before.

`unplug_at` fits this need, because from the chosen low-level call on, every call of any step fails, including a later removal. `fail_at` with its default `times` of 1 fails a single call, so a removal after it can still succeed. Arming `fail_at` twice, once for the cause and once for `Step::remove`, depends on whether a second arming replaces the first, which I would have to check. I first run each operation with the unplug set at call 1000, far beyond what these small files should need, and take `calls_made()` as the number of positions to try. That way the tests follow the implementation if its steps change.

Each position gets its own file name, such as `config-3.json` or `copy-3.bin`. The destination is therefore really absent every time, even when an earlier round left something behind. Deleting one shared name between rounds would also work, but on Windows such a delete could fail if a handle were still open. The copy test stands after the `#endif`, since it needs only the temporary folder and can be built for Windows too.

The check has to allow several outcomes. If the unplug comes at call 1, the first call already fails, so no file should appear and there is no claim to test. If it comes after the file is created, the file probably stays, and the error must not contain "the new file was removed", or "the partial copy was removed" for a copy. If it hits only a last harmless close, the operation may still succeed, and then the content must be complete: `kOld` for the save, and 20000 bytes of 'f' for the copy. I do not fix the wording used for a failed removal, nor what a leftover file contains, because the contracts promise neither.

For example, suppose a save creates its file, the volume then goes away, and the error still ends with "the new file was removed". The present check does not reach that state, because it looks at a save whose file is gone. With the new loop, `fs::exists(file)` is true at that position, so the `EXPECT_FALSE` on the claim fails, and the trace names the call. An error that admits the failed removal passes. The failures are cleared before each result is inspected, and the implementation itself needs no change.

@@ -190,6 +190,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The volume goes away while a save makes a new file, so that the removal can
+// fail too: a file that stays is not described as removed.
+TEST_F(FileIo, AnUnplugWhileASaveMakesAFileClaimsNoFalseRemoval) {
+    file_io::testing::unplug_at(1000, ENODEV);
+    ASSERT_TRUE(file_io::write_in_place(path("config.json"), kOld));
+    const int steps = file_io::testing::calls_made();
+    for (int call = 1; call <= steps; ++call) {
+        SCOPED_TRACE("unplugged from call " + std::to_string(call));
+        const std::string file = temp_.file("config-" + std::to_string(call) + ".json");
+        file_io::testing::unplug_at(call, ENODEV);
+        const auto written = file_io::write_in_place(file, kOld);
+        file_io::testing::clear_failures();
+        if (written) {
+            EXPECT_EQ(slurp(file), kOld);
+        } else if (fs::exists(file)) {
+            EXPECT_FALSE(contains(written.error(), "the new file was removed")) << written.error();
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST_F(FileIo, OnlyRegularFilesAreReadOrWritten) {
     struct Case {
@@ -323,3 +343,24 @@
     EXPECT_EQ(slurp(where + "/fw.bin"), std::string(20000, 'f'));
 }
 #endif
+
+// The same for a copy: a partial copy that stays is not described as removed.
+TEST_F(FileIo, AnUnplugDuringACopyClaimsNoFalseRemoval) {
+    const std::string image = path("fw.bin");
+    put(image, std::string(20000, 'f'));
+    file_io::testing::unplug_at(1000, ENODEV);
+    ASSERT_TRUE(file_io::copy_synced(image, path("copy.bin")));
+    const int steps = file_io::testing::calls_made();
+    for (int call = 1; call <= steps; ++call) {
+        SCOPED_TRACE("unplugged from call " + std::to_string(call));
+        const std::string copy = temp_.file("copy-" + std::to_string(call) + ".bin");
+        file_io::testing::unplug_at(call, ENODEV);
+        const auto copied = file_io::copy_synced(image, copy);
+        file_io::testing::clear_failures();
+        if (copied) {
+            EXPECT_EQ(slurp(copy), std::string(20000, 'f'));
+        } else if (fs::exists(copy)) {
+            EXPECT_FALSE(contains(copied.error(), "the partial copy was removed")) << copied.error();
+        }
+    }
+}
